The scenarios that the fault tests replay ask for a zone's cells and node subzones only as a whole, and for the ranges of subzones only in partition 0. The subzones that a plane or a line finds are recorded, but nothing is requested for them. A real client picks subzones, asks for them in its own order, and requests values while cells are still being delivered. Add scenarios for such conversations, over binary and text samples, including the ranges in the other partitions. The existing scenarios must keep their steps and answers.

The scenarios exist so that faults can be injected at any point of a conversation, which means that a request pattern absent from the list is a pattern whose failure handling nobody exercises. Looking at what the helpers ask, I find them biased towards complete sweeps. askCells uses allCells, and askNodes fetches every nodal subzone of the zone in one nodeSubzones call. Both are good tests of volume, but a client that draws something behaves differently.

The ranges have a narrower gap. askRanges calls subzoneRanges with the partition fixed at 0, and calculateAndAsk does the same for zone 1. Suppose a zone has three partitions. The present lines make two requests per variable, nodal and cell-centred, both for partition 0, and partitions 1 and 2 are not asked for. The new part makes four requests for the same zone, two for each of partitions 1 and 2.

cutPlanes stops halfway as well. It adds the addresses that subzonesOfPlane and subzonesOfLine return, and then the step is over. Those addresses are useful to a client only because it fetches cells or values for them next. I want that second half in the same step, so that a fault can fall between finding the subzones and reading them.

The most interesting pattern is nesting. The engine documents that cells have arrived when the sink of cells gets them, so the sink may go on asking, while the values sink carries no such promise. A viewer would use exactly this: it receives a cell subzone and asks at once for the values at its nodes. addCellsWithValues does that, calling subzoneValues from within the cell sink. The values sink itself only writes into the digest and requests nothing.

Which subzones to ask for depends on where the variable stands. For a nodal variable the cell subzone already lists its node subzones in nodeSubzones, and for a cell-centred one the only subzone needed is the cell subzone's own address. I read the location from the data set in locationOf instead of assuming it for particular variable numbers. That keeps the helper usable with any sample.

locationOf has to cope with a data set that lacks the zone or the variable, because the slices name zone 1 and variable 4 directly. Dereferencing a null pointer there would crash the whole test program. It throws client::Error instead, which is the base of what the engine itself throws, so the step probably ends as a refused one, as it would after an error from the engine.

For selections I need a list that differs from a full sweep in both membership and order, yet is the same on every run. everyOther takes every second address starting from the last. Five addresses numbered 0 to 4 give 4, 2, 0, and four addresses give 3, 1. A single address gives itself, and an empty list gives an empty list. The subtraction uses the smaller of the index and 2, so the unsigned counter cannot wrap.

I considered asking for the same subzone twice in one list, but the engine only promises the order asked for and says nothing about repeats. A scenario should not depend on behaviour that is not promised, so the lists contain each address once. Random selections are out too, because a fault is placed by counting operations, and the count has to mean the same place in every run.

For selected cells and values I also add the address word ahead of the content. A full sweep can ignore the address, since its order is fixed by the zone. In a selection the point is that the right subzone comes in the right position. If two subzones held equal values, a digest of values alone would not notice that they had been swapped.

drawSurfaces needs a value to search for. A fixed number such as 0.1 may miss a variable's range altogether and leave the nested requests untested. It therefore takes the middle of each partition's range: a partition with values from 0 to 0.5 is searched for 0.25. The subzones found may still be none if there is a gap between their ranges, and the step then simply has nothing to add. Looping over the ranges also means that no special case is needed for an empty list.

The obvious alternative for the ranges is to let askRanges loop over all partitions. That would change the answers recorded in its existing steps and lengthen the scenarios already built on it. I prefer a separate part that starts at partition 1. The two together cover the zone without repeating partition 0, and the established conversations stay comparable with themselves.

Some code now has more than one user, so I move it into shared overloads. The cell and node digests become add functions, and the pair of range requests becomes addSubzoneRanges with the partition as a parameter. They add the same fields in the same order as the lines they replace: cell count, nodes per cell and node words for cells, node count and cell subzones for nodes, nodal before cell-centred for ranges. The old steps therefore produce the same digests.

The scenarios run over mesh, mixed and boxes, with text forms beside several of the binary ones, because the loader probably reads the two forms by different paths. The slices and the other partitions use boxes only, as the plane and line scenarios already do for zone 1 at index 5. The new conversations add time to the sweep, since each is presumably replayed for many fault positions. I keep them as separate short scenarios so that a failure names the pattern that broke.

What the sweep should pin down follows from how it uses the list: every entry is a test parameter, and nextSession is run again around the scenarios. So a fault during a nested request must leave the process fit for another session, and the count of held blocks must not creep up. I expect no fixed digest values anywhere, since the contents of the samples are not this file's concern. What remains to check when it runs is that fault-free runs of the new scenarios answer their steps and do not merely have them refused.

@@ -2,10 +2,10 @@
  * Builds the fixed list of scenarios that the fault tests replay. Each scenario names an add-on
  * library and a function that drives a Talk, the client end of a session, through loads and then a
  * series of named steps. The helpers below either ask the engine for shapes, values, ranges,
- * connectivity, searches, calculated variables, duplicates and on-demand loads, or speak directly
- * to services on the socket. Each talk.step hands its lambda a Digest, and the lambda folds every
- * answer into it in a fixed order. loading() chains one load with any number of parts; scenarios()
- * builds the list once, and nextSession() adds one more short scenario.
+ * connectivity, chosen subzones, searches, calculated variables, duplicates and on-demand loads,
+ * or speak directly to services on the socket. Each talk.step hands its lambda a Digest, and the
+ * lambda folds every answer into it in a fixed order. loading() chains one load with any number of
+ * parts; scenarios() builds the list once, and nextSession() adds one more short scenario.
  */
 #include "tests/faults/Scenarios.h"
 
@@ -71,6 +71,28 @@
     // Adds min then max for each range, in the order given.
     for (Range const& range : ranges)
         digest.add(range.min).add(range.max);
+}
+
+void add(Digest& digest, client::CellSubzone const& cells)
+{
+    // Adds the cell count and the nodes per cell, then the word of every node address.
+    digest.add(cells.numCells).add(cells.numNodesPerCell);
+    for (client::NodeAddress const node : cells.nodes)
+        digest.add(node.word());
+}
+
+void add(Digest& digest, client::NodeSubzone const& nodes)
+{
+    // Adds the node count, then the cell subzones at these nodes.
+    digest.add(nodes.numNodes);
+    add(digest, nodes.cellSubzones);
+}
+
+// Asks for the ranges in the node subzones of one partition, then for those in its cell subzones.
+void addSubzoneRanges(Digest& digest, Engine& engine, int zone, int var, std::uint32_t partition)
+{
+    for (auto const kind : {ValueLocation_Nodal, ValueLocation_CellCentered})
+        add(digest, engine.subzoneRanges(zone, var, partition, kind));
 }
 
 std::string ofZone(char const* what, int zone)
@@ -146,8 +168,7 @@
         talk.step(ofVariable("ranges of partitions", zone, var),
                   [&](Digest& digest) { add(digest, talk.engine().partitionRanges(zone, var)); });
         talk.step(ofVariable("ranges of subzones", zone, var), [&](Digest& digest) {
-            for (auto const kind : {ValueLocation_Nodal, ValueLocation_CellCentered})
-                add(digest, talk.engine().subzoneRanges(zone, var, 0, kind));
+            addSubzoneRanges(digest, talk.engine(), zone, var, 0);
         });
     });
 }
@@ -158,11 +179,8 @@
 {
     forEachZone(talk, [&](int zone) {
         talk.step(ofZone("cells", zone), [&](Digest& digest) {
-            talk.engine().allCells(zone, [&](client::CellSubzone const& cells) {
-                digest.add(cells.numCells).add(cells.numNodesPerCell);
-                for (client::NodeAddress const node : cells.nodes)
-                    digest.add(node.word());
-            });
+            talk.engine().allCells(
+                zone, [&](client::CellSubzone const& cells) { add(digest, cells); });
         });
     });
 }
@@ -175,9 +193,115 @@
         talk.step(ofZone("subzones at the nodes", zone), [&](Digest& digest) {
             Engine& engine = talk.engine();
             auto const wanted = engine.subzonesOf(zone, ValueLocation_Nodal);
-            for (client::NodeSubzone const& nodes : engine.nodeSubzones(zone, wanted)) {
-                digest.add(nodes.numNodes);
-                add(digest, nodes.cellSubzones);
+            for (client::NodeSubzone const& nodes : engine.nodeSubzones(zone, wanted))
+                add(digest, nodes);
+        });
+    });
+}
+
+// Goes on where askRanges stops: the subzone ranges of all partitions but the first.
+void askRangesOfOtherPartitions(Talk& talk)
+{
+    forEachVariable(talk, [&](int zone, int var) {
+        talk.step(ofVariable("ranges in other partitions", zone, var), [&](Digest& digest) {
+            std::size_t const numPartitions = talk.engine().shape(zone).partitions.size();
+            for (std::uint32_t partition = 1; partition < numPartitions; ++partition)
+                addSubzoneRanges(digest, talk.engine(), zone, var, partition);
+        });
+    });
+}
+
+// Every other subzone, the last one first: for example, 4, 2, 0 of five. Neither the choice nor
+// the order is that of the calls for all subzones.
+std::vector<SubzoneAddress> everyOther(std::vector<SubzoneAddress> const& all)
+{
+    std::vector<SubzoneAddress> result;
+    for (std::size_t i = all.size(); i > 0; i -= std::min<std::size_t>(i, 2))
+        result.push_back(all[i - 1]);
+    return result;
+}
+
+ValueLocation_e locationOf(Engine const& engine, int zone, int var)
+{
+    Zone const* const found = engine.dataSet().zone(zone);
+    client::ZoneVariable const* const variable =
+        found ? client::DataSet::variable(*found, var) : nullptr;
+    if (!variable)
+        throw client::Error("There is no " + ofVariable("location", zone, var) + ".");
+    return variable->location;
+}
+
+// Adds each address ahead of its values, so that subzones with equal values can't be mixed up
+// unnoticed.
+void addValues(Digest& digest, Engine& engine, int zone, int var,
+               std::vector<SubzoneAddress> const& wanted)
+{
+    engine.subzoneValues(zone, var, wanted, [&](SubzoneAddress subzone, Values const& values) {
+        digest.add(subzone.word());
+        add(digest, values);
+    });
+}
+
+// Asks for cells and, from within their sink, for the values that belong to them: at their nodes
+// for a nodal variable, of the cells themselves for a cell-centred one.
+void addCellsWithValues(Digest& digest, Engine& engine, int zone, int var,
+                        std::vector<SubzoneAddress> const& wanted)
+{
+    bool const isNodal = locationOf(engine, zone, var) == ValueLocation_Nodal;
+    engine.cells(zone, wanted, [&](client::CellSubzone const& cells) {
+        digest.add(cells.address.word());
+        add(digest, cells);
+        addValues(digest, engine, zone, var,
+                  isNodal ? cells.nodeSubzones : std::vector<SubzoneAddress>{cells.address});
+    });
+}
+
+void askSelectedValues(Talk& talk)
+{
+    forEachVariable(talk, [&](int zone, int var) {
+        talk.step(ofVariable("selected values", zone, var), [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            auto const all = engine.subzonesOf(zone, locationOf(engine, zone, var));
+            addValues(digest, engine, zone, var, everyOther(all));
+        });
+    });
+}
+
+// Two steps per zone: some of its cell subzones, then what is around some of its node subzones.
+void askSelectedCells(Talk& talk)
+{
+    forEachZone(talk, [&](int zone) {
+        talk.step(ofZone("selected cells", zone), [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            auto const all = engine.subzonesOf(zone, ValueLocation_CellCentered);
+            engine.cells(zone, everyOther(all), [&](client::CellSubzone const& cells) {
+                digest.add(cells.address.word());
+                add(digest, cells);
+            });
+        });
+        talk.step(ofZone("selected subzones at the nodes", zone), [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            auto const all = engine.subzonesOf(zone, ValueLocation_Nodal);
+            for (client::NodeSubzone const& nodes : engine.nodeSubzones(zone, everyOther(all))) {
+                digest.add(nodes.address.word());
+                add(digest, nodes);
+            }
+        });
+    });
+}
+
+// What a viewer asks for to draw the surface on which a variable has one value: the cells that may
+// hold it, and the values there. The value is the middle of each partition's range in turn.
+void drawSurfaces(Talk& talk)
+{
+    forEachVariable(talk, [&](int zone, int var) {
+        talk.step(ofVariable("surface", zone, var), [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            for (Range const& range : engine.partitionRanges(zone, var)) {
+                double const middle = (range.min + range.max) / 2;
+                auto const found = engine.subzonesThatMayHold(zone, {{var, middle}},
+                                                              ValueLocation_CellCentered);
+                addCellsWithValues(digest, engine, zone, var, found);
             }
         });
     });
@@ -205,6 +329,24 @@
                 add(digest, talk.engine().subzonesOfPlane(1, axis, 5, kind));
                 add(digest, talk.engine().subzonesOfLine(1, axis, 2, 3, kind));
             });
+}
+
+// Fetches what lies on the planes and lines of cutPlanes: the cells at a plane with the values of
+// variable 4, then the values of variable 4 along a line. Two steps for each axis.
+void drawSlices(Talk& talk)
+{
+    for (Axis const axis : {Axis::I, Axis::J, Axis::K}) {
+        talk.step("slice", [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            auto const found = engine.subzonesOfPlane(1, axis, 5, ValueLocation_CellCentered);
+            addCellsWithValues(digest, engine, 1, 4, found);
+        });
+        talk.step("values along a line", [&](Digest& digest) {
+            Engine& engine = talk.engine();
+            auto const found = engine.subzonesOfLine(1, axis, 2, 3, locationOf(engine, 1, 4));
+            addValues(digest, engine, 1, 4, found);
+        });
+    }
 }
 
 /// Gives 0 if there is none.
@@ -236,8 +378,7 @@
                 1, var, [&](SubzoneAddress, Values const& values) { add(digest, values); });
         });
         talk.step("ranges of " + formula, [&](Digest& digest) {
-            for (auto const kind : {ValueLocation_Nodal, ValueLocation_CellCentered})
-                add(digest, talk.engine().subzoneRanges(1, var, 0, kind));
+            addSubzoneRanges(digest, talk.engine(), 1, var, 0);
         });
         search(talk, {{var, 0.25}});
     }
@@ -619,6 +760,10 @@
         {"ValuesShared", LOADER, loading({file("shared")}, {askValues})},
         {"ValuesSeries", LOADER, loading(series(false), {askValues})},
         {"ValuesSeriesText", LOADER, loading(series(true), {askValues})},
+        {"SelectedValuesPartitions", LOADER, loading({file("boxes")}, {askSelectedValues})},
+        {"SelectedValuesMesh", LOADER, loading({file("mesh")}, {askSelectedValues})},
+        {"SelectedValuesMeshText", LOADER, loading({textFile("mesh")}, {askSelectedValues})},
+        {"SelectedValuesMixed", LOADER, loading({file("mixed")}, {askSelectedValues})},
         {"VariableMethods", LOADER, loading({file("box")}, {askVariableMethods, askIdentity})},
         // Connectivity.
         {"CellsMesh", LOADER, loading({file("mesh")}, {askCells})},
@@ -630,16 +775,31 @@
         {"NodesMeshText", LOADER, loading({textFile("mesh")}, {askNodes, askNodeMethods})},
         {"NodesPartitions", LOADER, loading({file("boxes")}, {askNodes, askNodeMethods})},
         {"NodesMixed", LOADER, loading({file("mixed")}, {askNodes})},
+        {"SelectedCellsPartitions", LOADER, loading({file("boxes")}, {askSelectedCells})},
+        {"SelectedCellsMesh", LOADER, loading({file("mesh")}, {askSelectedCells})},
+        {"SelectedCellsMeshText", LOADER, loading({textFile("mesh")}, {askSelectedCells})},
+        {"SelectedCellsMixed", LOADER, loading({file("mixed")}, {askSelectedCells})},
         // Ranges and searches.
         {"RangesPartitions", LOADER, loading({file("boxes")}, {askRanges})},
         {"RangesMesh", LOADER, loading({file("mesh")}, {askRanges})},
         {"RangesMeshText", LOADER, loading({textFile("mesh")}, {askRanges})},
+        {"RangesOtherPartitions", LOADER,
+         loading({file("boxes")}, {askRangesOfOtherPartitions})},
+        {"RangesOtherPartitionsText", LOADER,
+         loading({textFile("boxes")}, {askRangesOfOtherPartitions})},
         {"SearchMesh", LOADER, loading({file("mesh")}, {searchBoth})},
         {"SearchMeshText", LOADER, loading({textFile("mesh")}, {searchBoth})},
         {"SearchPartitions", LOADER, loading({file("boxes")}, {searchBoth})},
         {"SearchMixed", LOADER, loading({file("mixed")}, {searchBoth})},
         {"PlanesAndLines", LOADER, loading({file("boxes")}, {cutPlanes})},
         {"PlanesAndLinesText", LOADER, loading({textFile("boxes")}, {cutPlanes})},
+        // Values asked for while cells arrive.
+        {"SurfacesPartitions", LOADER, loading({file("boxes")}, {drawSurfaces})},
+        {"SurfacesMesh", LOADER, loading({file("mesh")}, {drawSurfaces})},
+        {"SurfacesMeshText", LOADER, loading({textFile("mesh")}, {drawSurfaces})},
+        {"SurfacesMixed", LOADER, loading({file("mixed")}, {drawSurfaces})},
+        {"Slices", LOADER, loading({file("boxes")}, {drawSlices})},
+        {"SlicesText", LOADER, loading({textFile("boxes")}, {drawSlices})},
         // Calculated variables and duplicates.
         {"CalculateOrdered", LOADER, loading({file("box")}, {calculateTwo})},
         {"CalculateMesh", LOADER, loading({file("mesh")}, {calculateTwo})},
